Text in the Mac double-byte code pages 10001, 10002, 10003 and 10008 is decoded with the plain Windows page when the C library lacks the Mac one. The Mac's own single-byte symbols, such as the copyright sign, trademark sign and ellipsis, are then decoded wrongly, and a byte the Windows page treats as a lead byte can swallow the character after it. Decode these common symbols as the Mac means them, as single bytes, and keep the Windows decoding for the other bytes. Such a page should also report its own number. The Windows pages must not change.

When iconv does not open a handle for the requested number, buildCodePage falls into a switch that answers 10001, 10002, 10003 and 10008 with codePageUnlocked of 932, 950, 949 and 936. The caller receives the very same CodePage object that it would get for the Windows number. The comment there admits that the Mac pages have a few extra symbols and accepts the loss. These numbers matter in practice, because the reader passes the result of codePageForCharset to codePage, and the Mac font charsets map to them.

The loss has two forms. In the milder one, a byte such as 0xFF on page 10001 gets whatever page 932 has for it, although the Mac means an ellipsis. In the worse one, the Windows page marks the byte as a lead byte. GBK uses a wider lead range than the Mac's simplified Chinese page does, so 0xFD and 0xFE probably count as lead bytes in the 936 table. The reader then takes the next byte as a trail byte, and an unrelated character disappears along with the symbol.

Take the bytes 0xFD 0x41 on page 10008, which a Mac writer means as a copyright sign followed by the letter A. Today isLead(0xFD) is answered by the 936 table and is probably true, so the two bytes become one pair and probably decode to a single Chinese character. With the new page, isLead(0xFD) is false, single(0xFD) is U+00A9, and 0x41 is decoded on its own as A. On page 10001, the byte 0xFF gives U+2026 instead of the value that page 932 holds.

The fallback needs a page of its own, because patching the shared object would corrupt page 932 or 936 for documents that really use them. So I copy the Windows CodePage, set number_ to the requested number, and overwrite the few bytes that differ. The copy carries the lead flags, the single-byte table and the pairs, so the remaining bytes decode exactly as they do in the Windows page. The price is one more pair table of 65536 entries for each Mac page that is actually requested, which is acceptable for a cache that builds pages on demand.

I keep the differences as data in a small function, macPage, that returns the Windows number and a list of byte and character entries. The alternative is assignments inside the switch in buildCodePage, but that would repeat the same copying and clearing for four numbers. A number that is not one of the four yields a windowsNumber of 0, and buildCodePage then returns nullptr as it does now. The overwriting itself has to stay in buildCodePage, because the class's private members are open to that function as a friend and not to a helper in the anonymous namespace.

The lists are deliberately short. Pages 10001, 10002 and 10008 share 0xA0, 0xFD, 0xFE and 0xFF for the no-break space, copyright sign, trademark sign and ellipsis. They differ at 0x80, which is a backslash on 10001 and 10002 and a u with diaeresis on 10008. Page 10003 places its no-break space at 0x80, the won sign at 0x81 and the copyright sign at 0x83, while 0xFE and 0xFF match the others. I leave 0x5C alone on page 10001, because RTF itself depends on that byte being a backslash.

For each listed byte, three things must agree: the lead flag becomes false, single_ gets the character, and the 256 pair entries that start with the byte become kReplacement. Without the last step, pair() would still answer for a byte that isLead() rejects. The replace call on pairs_ relies on the Windows page having a filled pair table, which holds for a double-byte page. The doubleByte_ flag is copied and stays true, since the ordinary lead bytes remain.

The aliases map loses its purpose with this. It exists because a fallback page carries the Windows number and is already owned by the cache under that number, so the cache stores a null pointer for the Mac number and the real answer lives elsewhere. Now each non-null result of buildCodePage is a fresh object with the requested number, and the cache can own all of them. codePageUnlocked therefore stores the result directly, and codePage needs no lookup before it. A failed build is still cached as a null pointer.

Two effects are visible to callers: number() returns 10001 instead of 932, for example, and the pointer differs from that of the Windows page. Any code that compares number() with a Windows number to recognise a double-byte page still has to be checked. If the C library lacks the Windows page as well, the result remains nullptr, and the reader's use of page 1252 probably covers that case as before.

A test should pin down that codePage(10008) gives U+00A9 for single(0xFD), with isLead(0xFD) false and number() equal to 10008. It should also check that an ordinary pair such as 0xB2 0xE2 still gives the same character as on page 936, and that asking for 10008 leaves page 936 with its own lead flags. For page 10003, the won sign at 0x81 is the useful case, because the Windows counterpart probably has a lead byte there. These expectations assume a C library without its own converters for the Mac numbers, because a converter that opens takes precedence over the fallback.

@@ -35,6 +35,31 @@
     return {name.c_str()};
 }
 
+// A byte that a Mac double-byte page uses for a symbol of its own.
+struct MacSymbol {
+    unsigned char byte;
+    char32_t character;
+};
+
+// A Mac double-byte page, told as its Windows counterpart and the single
+// bytes that differ from it.
+struct MacPage {
+    int windowsNumber = 0;  // 0: not a Mac double-byte page
+    std::vector<MacSymbol> symbols;
+};
+
+MacPage macPage(int number) {
+    switch (number) {
+    // 0x5C stays a backslash in 10001, where the Mac draws a yen sign: RTF
+    // needs the ASCII meaning.
+    case 10001: return {932, {{0x80, 0x005C}, {0xA0, 0x00A0}, {0xFD, 0x00A9}, {0xFE, 0x2122}, {0xFF, 0x2026}}};
+    case 10002: return {950, {{0x80, 0x005C}, {0xA0, 0x00A0}, {0xFD, 0x00A9}, {0xFE, 0x2122}, {0xFF, 0x2026}}};
+    case 10003: return {949, {{0x80, 0x00A0}, {0x81, 0x20A9}, {0x83, 0x00A9}, {0xFE, 0x2122}, {0xFF, 0x2026}}};
+    case 10008: return {936, {{0x80, 0x00FC}, {0xA0, 0x00A0}, {0xFD, 0x00A9}, {0xFE, 0x2122}, {0xFF, 0x2026}}};
+    default: return {};
+    }
+}
+
 // One character from bytes through an open iconv handle: the code point,
 // 0xFFFFFFFF when the bytes are incomplete, U+FFFD when they are invalid.
 char32_t convert(const text::Iconv& cd, const unsigned char* bytes, std::size_t n) {
@@ -59,11 +84,6 @@
     return pages;
 }
 
-std::map<int, const CodePage*>& aliases() {
-    static std::map<int, const CodePage*> a;
-    return a;
-}
-
 const CodePage* codePageUnlocked(int number);
 
 }  // namespace
@@ -83,14 +103,22 @@
     }
     if (!cd.ok()) {
         // The Mac double-byte pages are their Windows counterparts with a
-        // few extra symbols: close enough when the C library lacks them.
-        switch (number) {
-        case 10001: return codePageUnlocked(932);
-        case 10002: return codePageUnlocked(950);
-        case 10003: return codePageUnlocked(949);
-        case 10008: return codePageUnlocked(936);
-        default: return nullptr;
-        }
+        // few extra symbols: when the C library lacks them, a copy of the
+        // counterpart with those symbols put in does.
+        const MacPage mac = macPage(number);
+        const CodePage* base = mac.windowsNumber != 0 ? codePageUnlocked(mac.windowsNumber) : nullptr;
+        if (!base)
+            return nullptr;
+        auto page = std::make_unique<CodePage>(*base);
+        page->number_ = number;
+        for (const MacSymbol& symbol : mac.symbols) {
+            // The byte stands alone on the Mac, even where the Windows page
+            // starts a pair with it.
+            page->lead_[symbol.byte] = false;
+            page->single_[symbol.byte] = symbol.character;
+            page->pairs_.replace(static_cast<std::size_t>(symbol.byte) << 8, 256, 256, kReplacement);
+        }
+        return page.release();
     }
 
     auto page = std::make_unique<CodePage>();
@@ -138,11 +166,8 @@
     if (it != pages.end())
         return it->second.get();
     const CodePage* page = buildCodePage(number);
-    // An alias returns a page the cache already owns: record a non-owning copy.
-    bool owned = page != nullptr && page->number() == number;
-    pages.emplace(number, std::unique_ptr<CodePage>(owned ? const_cast<CodePage*>(page) : nullptr));
-    if (!owned && page)
-        aliases()[number] = page;
+    // A number without a page is recorded too, as a null pointer.
+    pages.emplace(number, std::unique_ptr<CodePage>(const_cast<CodePage*>(page)));
     return page;
 }
 
@@ -150,8 +175,6 @@
 
 const CodePage* codePage(int number) {
     std::lock_guard lock(cacheMutex);
-    if (auto a = aliases().find(number); a != aliases().end())
-        return a->second;
     return codePageUnlocked(number);
 }
 
